Connecting and disconnecting the counter can overlap, and then the result is wrong. A connect can start while the previous instrument is still being torn down, two connects can both succeed, and a set-up ended by an exception leaves a half-prepared instrument connected. Wanted: one connect or disconnect at a time. A connect during either is refused with null. A disconnect during set-up returns at once and takes effect when the set-up ends; that connect then returns null, with the link already handed back. A set-up that throws ends offline, keeps the stored signal-check mode and passes the exception on.

ConnectInstrument decides whether it may start by loading CurrentInstrument, and it stores the new instrument only after CreateInstrument has returned. DisconnectInstrument empties the same pointer near its start, before it waits in Close, sends the display command, clears the references and deletes the object. So one pointer answers two questions: which instrument callers may use, and whether a new connection may begin. The answers differ for as long as a set-up or a teardown lasts.

The clearest case is a connect that arrives during a teardown. The exchange has already made CurrentInstrument null, so the check in ConnectInstrument passes although the old instrument still exists and still holds its link. Close can wait for a run to end, and its contract says that it serves user-interface hand-overs meanwhile, so this interval is not necessarily short. If the caller passes the same link, two instruments share it until the old one is deleted and hands it back.

With present values this goes as follows. The teardown waits in Close and CurrentInstrument is null. ConnectInstrument loads null, creates an instrument, stores it, shows the model name followed by " online" and returns a non-null pointer. Then the teardown finishes and shows "Offline", although an instrument is connected. With the new code the phase is Disconnecting at that moment, the change from Offline to Connecting fails, and ConnectInstrument returns null before it touches the link.

Two overlapping connects have a similar problem. Both can load null before either one stores its instrument, and the second store then replaces the first pointer. The comment in ConnectInstrument says that a second instrument would leave the first one and its link behind, and a load followed by a later store does not prevent that. The test and the claim have to be one atomic operation, and it has to come before CreateInstrument.

I therefore add a separate atomic phase with the values Offline, Connecting, CancelConnecting, Online and Disconnecting. CurrentInstrument keeps its meaning, so GetCurrentInstrument still returns the instrument during the set-up and null during the teardown. Callers in the capture code and the main frame rely on that function, which is why I do not want to delay the store until the set-up is complete.

A mutex around both functions looks simpler, but it fits badly here. Close may run user-interface work on the waiting thread, and if that work asked for a connect or a disconnect, the thread would wait for a mutex that it already holds. ShowConnection is a second obstacle. SetConnectionText waits for the user-interface thread when a worker calls it, so a user-interface thread blocked on the mutex could deadlock with a worker that is connecting. Refusing or postponing the later request avoids both waits.

A disconnect during the set-up needs its own rule. Today it shows "Offline" and finishes, while ConnectInstrument goes on, shows "online" and returns an instrument that is no longer connected. In the new code DisconnectInstrument changes Connecting to CancelConnecting and returns. When the set-up ends, ConnectInstrument tries to change Connecting to Online, fails, performs the teardown itself and returns null.

That null differs from the other null results in one respect: the instrument had taken the link, so its destructor has already handed the link back. A caller that closes the link after a null result should still be safe, because CloseLink is specified to return false and do nothing for a link that the manager does not hold. DisconnectInstrument also returns before the instrument is gone in this case, which is the price of not waiting.

DisconnectInstrument chooses its transition in a compare-and-exchange loop. Separate attempts, first from Connecting and then from Online, could miss a phase that changes between them and lose the request. The loop repeats with the phase it actually found. It returns without doing anything when a teardown or a postponed disconnect is already pending. Offline still leads into the teardown, so a disconnect without an instrument stops the monitor, stores its mode and shows "Offline" as before.

Exceptions are the remaining gap. The set-up builds strings, loads a file and starts a thread, so it can probably throw. Today the exception leaves CurrentInstrument pointing at the half-prepared instrument, and every later connect is refused until somebody calls DisconnectInstrument, although the caller never received a pointer. The new ConnectInstrument catches the exception, tears the instrument down and rethrows, so the caller still learns of the failure and the connection ends offline.

This rollback cannot simply reuse StopSignalMonitor as it stands, because that function writes the monitor's mode into CheckSignalMode. Suppose the stored setting is 2, the monitor's own mode is 0, and LoadInputNames throws. StartSignalMonitor has not yet run, so the monitor has never received the 2, and the unconditional write would replace it with 0. I pass a flag: false stops the thread and leaves the setting at 2, while an ordinary disconnect passes true and stores the mode. Stopping a monitor that was never started is nothing new, since an offline disconnect already does it.

The teardown also has to leave a correct phase when something inside it throws. PhaseAtEnd does this in its destructor, based on CurrentInstrument: a remaining pointer gives Online, so the disconnect can be repeated, and an empty one gives Offline. It is declared first in TearDown, so it is destroyed last, after the instrument has been deleted and after "Offline" has been shown. A new connect therefore cannot have its "online" text overwritten by the teardown before it.

The set-up commands move into SetUpInstrument with their order unchanged: time-out, optional reset, display off, input names, monitor, text. The phase becomes Online only after the text is shown, so a disconnect that arrives during that last call is still noticed. An unsupported counter has taken no link and changed nothing, so that path only sets the phase back to Offline and returns null, as it does today for the caller.

Tests should pin down each overlap through the interfaces that the connection calls. A monitor whose StopThread calls ConnectInstrument must get null, and a monitor whose StartThread calls DisconnectInstrument must make the outer connect return null with "Offline" as the last text. A monitor whose StartThread throws should let the exception through, leave GetCurrentInstrument null and allow a following connect. For the setting, a failure before the monitor receives its mode must leave CheckSignalMode at its stored value. Plain connect, disconnect and repeated disconnect should give the same results as now.

@@ -2,7 +2,8 @@
  * Holds the one connected instrument in an atomic pointer and takes it through its life.
  * ConnectInstrument has CreateInstrument check the link's maker and model, publishes the result,
  * sets up the counter and starts the signal monitor. DisconnectInstrument stops the monitor, takes
- * the pointer back and deletes the instrument once nothing uses it.
+ * the pointer back and deletes the instrument once nothing uses it. A phase beside the pointer lets
+ * only one of the two run at a time.
  */
 #include "engine/instruments/Connection.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 std::atomic<CInstrument*> CurrentInstrument{nullptr};
+
+// What the connection is doing. The pointer alone cannot tell: it is set before the set-up is complete
+// and empty before the teardown is.
+enum class Phase {
+    Offline,
+    Connecting,
+    CancelConnecting,  // still connecting, but a disconnect was asked for meanwhile
+    Online,
+    Disconnecting,
+};
+std::atomic<Phase> ConnectionPhase{Phase::Offline};
+
+// False, with the phase unchanged, when it is not the expected one.
+bool ChangePhase(Phase from, Phase to)
+{
+    return ConnectionPhase.compare_exchange_strong(from, to);
+}
+
+// Ends a teardown on every way out of it. An exception that left the instrument in place leaves it
+// online, so that it can be disconnected again.
+struct PhaseAtEnd {
+    ~PhaseAtEnd() { ConnectionPhase.store(CurrentInstrument.load() ? Phase::Online : Phase::Offline); }
+};
 
 constexpr unsigned kDefaultTimeoutMs = 1000;
 
@@ -67,12 +91,15 @@
     monitor->StartThread();
 }
 
-void StopSignalMonitor()
+// keepMode stores the monitor's mode in the settings.
+void StopSignalMonitor(bool keepMode)
 {
     ISignalMonitorControl* monitor = GetInstalledSignalMonitor();
     if (!monitor)
         return;
     monitor->StopThread();
+    if (!keepMode)
+        return;
     unsigned mode = static_cast<unsigned>(monitor->GetMode());
     g_settings.ExchangeUint(CheckSignalMode, &mode, true, false);
 }
@@ -91,19 +118,10 @@
     return std::make_unique<CZK941>(link);
 }
 
-CInstrument* ConnectInstrument(lib488::ILink* link, bool reset)
-{
-    // A second instrument would leave the first one, and its link, behind.
-    if (CurrentInstrument.load())
-        return nullptr;
-    std::unique_ptr<CInstrument> created = CreateInstrument(link);
-    if (!created)
-        return nullptr;
-    CInstrument* instrument = created.release();  // owned by the connection until DisconnectInstrument
-    // Published before the set-up, so GetCurrentInstrument already returns it while the commands
-    // below are sent.
-    CurrentInstrument.store(instrument);
-
+namespace {
+
+void SetUpInstrument(CInstrument* instrument, bool reset)
+{
     unsigned timeoutMs = kDefaultTimeoutMs;
     g_settings.ExchangeUint(GPIBtimeout, &timeoutMs, false, false);
     instrument->SetTimeout(timeoutMs);
@@ -113,14 +131,15 @@
     instrument->LoadInputNames(GetAppDataFolder() + "inputs.xml");
     StartSignalMonitor(*instrument);
     ShowConnection(instrument->GetModelName() + " online");
-    return instrument;
-}
-
-void DisconnectInstrument()
-{
-    StopSignalMonitor();
+}
+
+// The caller has taken the phase out of Offline or Online, so no connect starts before the end.
+void TearDown(bool keepMonitorMode)
+{
+    PhaseAtEnd phaseAtEnd;  // first, so that it acts after the instrument is deleted
+    StopSignalMonitor(keepMonitorMode);
     // The exchange empties the pointer in one step, so new callers get null during the teardown
-    // and a repeated call finds nothing to delete.
+    // and a disconnect while offline finds nothing to delete.
     if (const std::unique_ptr<CInstrument> instrument{CurrentInstrument.exchange(nullptr)}) {
         // A run that still uses the counter is stopped, and its thread done with the counter, first.
         instrument->GetLock().Close();
@@ -132,6 +151,50 @@
     ShowConnection("Offline");
 }
 
+}
+
+CInstrument* ConnectInstrument(lib488::ILink* link, bool reset)
+{
+    // A second instrument would leave the first one, and its link, behind. One that is being torn down
+    // counts as well: it holds its link until it is deleted.
+    if (!ChangePhase(Phase::Offline, Phase::Connecting))
+        return nullptr;
+    try {
+        std::unique_ptr<CInstrument> created = CreateInstrument(link);
+        if (!created) {
+            ConnectionPhase.store(Phase::Offline);
+            return nullptr;
+        }
+        CInstrument* instrument = created.release();  // owned by the connection until TearDown
+        // Published before the set-up, so GetCurrentInstrument already returns it while the commands
+        // of the set-up are sent.
+        CurrentInstrument.store(instrument);
+        SetUpInstrument(instrument, reset);
+        if (ChangePhase(Phase::Connecting, Phase::Online))
+            return instrument;
+    } catch (...) {
+        // The monitor may not have received the stored mode yet, so its own must not replace it.
+        TearDown(false);
+        throw;
+    }
+    // A disconnect was asked for during the set-up.
+    TearDown(true);
+    return nullptr;
+}
+
+void DisconnectInstrument()
+{
+    Phase phase = ConnectionPhase.load();
+    do {
+        if (phase == Phase::CancelConnecting || phase == Phase::Disconnecting)
+            return;
+    } while (!ConnectionPhase.compare_exchange_weak(
+        phase, phase == Phase::Connecting ? Phase::CancelConnecting : Phase::Disconnecting));
+    // Waiting for a set-up could deadlock with it; ConnectInstrument does the teardown at its end.
+    if (phase != Phase::Connecting)
+        TearDown(true);
+}
+
 CInstrument* GetCurrentInstrument()
 {
     return CurrentInstrument.load();
